When a check fails partway through one of the audio end-to-end tests, the threads it started are still running. The test program then aborts instead of reporting which check failed. A failed check should end the test's own work and show up as an ordinary failure.

The capture test should also say so when no audio arrives, read the capture's channel through to its close, and check that it does close. We also need a case showing that a capture is silent while nothing plays, so that a passing speech test really means speech was heard.

Both end-to-end tests start raw std::thread objects and join them much further down. In CaptureHearsWhatTheSystemPlays these are run and collect. In SpeechReachesTheServiceAndItsTranscriptTheBus they are capture and stream. The joins are plain statements near the end, so they only happen when control gets that far.

That is not guaranteed. ASSERT_TRUE(pulse_->play(wav_.string())) sits between the thread starts and the joins of the capture test, and a failing ASSERT returns from the test body. The locals are then destroyed with run and collect still joinable, and the destructor of a joinable std::thread calls std::terminate. The second test has the same exposure to exceptions, because the stand-in helpers report some of their failures by throwing.

Suppose play returns false. Under the present lines the process aborts right after the assertion, the remaining tests do not run, and the fixture's clean-up, which probably stops the private sound server, is skipped as well. What I want is for the context to be cancelled, both threads to be joined and GoogleTest to carry on with one failed test. The failure is the same in both cases, but only the second outcome is readable and leaves the machine clean.

The natural cure is ownership: something whose destructor cancels and joins. I add a small class, Tasks, which holds one cancellable context and a vector of threads. Its start method runs a body with that context, and finish cancels, joins every thread and empties the vector. The destructor calls finish, and an empty vector makes finish return at once, so an explicit call followed by the destructor cancels only once.

I considered std::jthread, but its stop token is not the Context that Run takes, so I would still need to bridge the two. Replacing each ASSERT with an EXPECT and a manual clean-up branch would work for the assertions, but it does nothing for exceptions and has to be remembered in each new test. One context for the whole group also matters in the second test. Today the capture and the realtime client are cancelled together, and I keep that, instead of letting the capture end first and the client notice its closed channel.

Destruction order needs care with this approach. The thread bodies write to capture_err and client_err and use bus, so the Tasks object has to be declared after all of them in order to be destroyed first. I put a short comment at the declaration, because a later reordering would compile happily and then touch dead objects on the failure path.

The capture test has more state than the second one: the capturer, its channel, the collected bytes, the chunk sizes and a counter. I also want a second test that needs exactly the same arrangement. I therefore move it into a struct, Recording, which starts the capture and the collector in its constructor and has its Tasks as the last member. The test then shrinks to starting a recording, playing, finishing and checking.

While moving the collector I look at how it stops. At present the test joins run, sets stop to true and joins collect, and the loop tests !stop before each recv. Whatever is still queued when the flag is set is dropped. If three chunks of 960 bytes are waiting at that moment, up to 2880 bytes, or 60 ms at 24,000 mono 16-bit samples a second, never reach pcm. This is unlikely to spoil the ten percent tolerance, but it means the size check may not see the true tail of the stream.

The flag is not needed. The capturer's contract is that the channel is closed when the capture has ended, and a reader of ChunkQueue gets the queued chunks before it is told Closed. The collector can therefore simply read until recv returns something other than Chunk. In the three-chunk example it appends all 2880 bytes and then sees Closed. I keep the existing 30 second timeout on the collector's own context, so a channel that is never closed ends the loop with Done and does not hang the test.

Since the final status is now meaningful, I store it in end and expect it to be Closed. That pins down a promise the realtime client depends on, as its session ends quietly once the capture has ended and the last audio is sent. The status, the error and the collected bytes are plain members written by the threads, so they may be read only after the threads are joined, and the comment on the struct says so. The counter stays atomic because the test polls it while the collector runs.

The polling loop has a gap of its own. It makes 200 turns of 50 ms, about ten seconds, and then falls through whether or not a chunk has arrived. If none has, the test goes on to play the speech and fails later on sizes.empty() or on something less direct. I keep the same bounds in wait_for_audio but have it return whether anything was received, and the test asserts on that. With received still at 0 after the last turn, the test now stops there with a message that no chunk came, and the Tasks destructor tidies up.

The new case is a control. The speech test expects the captured rms to be above 300.0, which only means something if a capture without speech stays below that. CaptureOfAnIdleSystemIsSilent records for about a second after the first chunk without playing anything. It then expects no sample louder than kLoud, which makes loud_span_seconds return exactly 0, and an rms under 300.0. I use the same figure as the speech test on purpose and do not demand an rms of exactly zero, because the resampling is ffmpeg's business and a stray low bit would not be a defect.

That case should hold with the program as it stands. The private server offers a single null sink, its monitor streams silence as soon as ffmpeg reads it, and speech writes only to a WAV file. It also expects no error and a closed channel, so it covers ending a capture that never carried any sound. Its cost is roughly one extra second plus the fixture's set-up.

None of the existing expectations become weaker. In the capture test I bind pcm and sizes as references to the recording's members, so the checks on chunk size, duration and loudness read as before. In the second test only the thread handling changes: the two errors are still collected and checked after both tasks have ended, and stop_wait still runs straight afterwards. What I would confirm by hand is the failure path itself, by making play fail temporarily and seeing one failed test with the others still running.

@@ -19,6 +19,63 @@
 
 constexpr int kLoud = 1000;  // well above silence, well below espeak-ng's peaks
 constexpr const char* kQuestion = "Tell me about a time you solved a hard problem at work.";
+
+// Engine tasks on threads of their own under one context. `finish` ends the context and waits
+// for them; the destructor does it for a test that an ASSERT or an exception leaves early.
+class Tasks {
+ public:
+  ~Tasks() { finish(); }
+  void start(std::function<void(const Context&)> body) {
+    threads_.emplace_back(std::move(body), scope_.first);
+  }
+  void finish() {
+    if (threads_.empty()) return;
+    scope_.second();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::pair<Context, std::function<void()>> scope_ = Context::background().with_cancel();
+  std::vector<std::thread> threads_;
+};
+
+// One capture of the system audio, running from construction to `tasks.finish()`; only after
+// that may `err`, `pcm`, `sizes` and `end` be read.
+struct Recording {
+  Recording() {
+    tasks.start([this](const Context& ctx) { err = capturer->Run(ctx, bus); });
+    tasks.start([this](const Context&) { collect(); });
+  }
+  // False when no chunk comes within ten seconds.
+  bool wait_for_audio() const {
+    for (int i = 0; i < 200 && received == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return received > 0;
+  }
+  // Takes every chunk until the capture closes its channel.
+  void collect() {
+    auto [ctx, cancel] = Context::background().with_timeout(std::chrono::seconds(30));
+    Chunk c;
+    while ((end = sys->recv(ctx, c)) == ChunkQueue::Status::Chunk) {
+      sizes.push_back(c.Data.size());
+      ++received;
+      pcm.append(c.Data.begin(), c.Data.end());
+    }
+    cancel();
+  }
+
+  event::Bus bus;
+  std::shared_ptr<Capturer> capturer = NewCapturer();
+  ChunkChannel sys = capturer->Channels();
+  Error err;
+  std::string pcm;
+  std::vector<std::size_t> sizes;
+  std::atomic<int> received{0};
+  ChunkQueue::Status end = ChunkQueue::Status::Empty;  // why `collect` stopped
+  Tasks tasks;  // last, so that its threads end before what they use
+};
 
 class AudioEndToEnd : public ::testing::Test {
  protected:
@@ -44,40 +101,17 @@
 
 TEST_F(AudioEndToEnd, CaptureHearsWhatTheSystemPlays) {
   env::set("LOOPBACK_DEVICE_INDEX", "");  // the default output's monitor
-  auto capturer = NewCapturer();
-  auto sys = capturer->Channels();
-  auto [ctx, cancel] = Context::background().with_cancel();
-  event::Bus bus;
-  Error err;
-  std::thread run([&, ctx = ctx] { err = capturer->Run(ctx, bus); });
-
-  std::string pcm;
-  std::vector<std::size_t> sizes;
-  std::atomic<bool> stop{false};
-  std::atomic<int> received{0};
-  std::thread collect([&] {
-    auto [wait_ctx, stop_wait] = Context::background().with_timeout(std::chrono::seconds(30));
-    Chunk c;
-    while (!stop && sys->recv(wait_ctx, c) == ChunkQueue::Status::Chunk) {
-      sizes.push_back(c.Data.size());
-      ++received;
-      pcm.append(c.Data.begin(), c.Data.end());
-    }
-    stop_wait();
-  });
-
+  Recording recording;
   // The null sink's monitor streams silence as soon as ffmpeg reads it.
-  for (int i = 0; i < 200 && received == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(recording.wait_for_audio()) << "no chunk came";
   ASSERT_TRUE(pulse_->play(wav_.string()));
   std::this_thread::sleep_for(std::chrono::milliseconds(700));  // ffmpeg's input buffering
-  cancel();
-  run.join();
-  stop = true;
-  collect.join();
-
-  EXPECT_FALSE(err) << err.message();
+  recording.tasks.finish();
+
+  EXPECT_FALSE(recording.err) << recording.err.message();
+  EXPECT_EQ(recording.end, ChunkQueue::Status::Closed) << "the channel stayed open";
+  const auto& pcm = recording.pcm;
+  const auto& sizes = recording.sizes;
   ASSERT_FALSE(sizes.empty());
   for (std::size_t i = 0; i + 1 < sizes.size(); ++i) ASSERT_EQ(sizes[i], kChunkBytes) << i;
   // The speech lasts as long in the capture as in the file only when the capture is really
@@ -89,6 +123,21 @@
   EXPECT_GT(testsupport::rms(heard), 300.0);
 }
 
+// The control: with nothing playing the capture runs all the same and holds no sound.
+TEST_F(AudioEndToEnd, CaptureOfAnIdleSystemIsSilent) {
+  env::set("LOOPBACK_DEVICE_INDEX", "");
+  Recording recording;
+  ASSERT_TRUE(recording.wait_for_audio()) << "no chunk came";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  recording.tasks.finish();
+
+  EXPECT_FALSE(recording.err) << recording.err.message();
+  EXPECT_EQ(recording.end, ChunkQueue::Status::Closed) << "the channel stayed open";
+  auto heard = testsupport::pcm_from_bytes(recording.pcm, 24000);
+  EXPECT_EQ(testsupport::loud_span_seconds(heard, kLoud), 0.0);
+  EXPECT_LT(testsupport::rms(heard), 300.0);
+}
+
 // The whole path: speech into the system audio, the engine's ffmpeg capture, the realtime
 // client streaming it to the stand-in service, and the service's transcript on the bus.
 TEST_F(AudioEndToEnd, SpeechReachesTheServiceAndItsTranscriptTheBus) {
@@ -102,10 +151,10 @@
   auto transcripts = bus.Transcripts(64);
   auto capturer = NewCapturer();
   auto client = NewRealtimeClient(capturer->Channels(), event::SpeakerInterviewer);
-  auto [ctx, cancel] = Context::background().with_cancel();
   Error capture_err, client_err;
-  std::thread capture([&, ctx = ctx] { capture_err = capturer->Run(ctx, bus); });
-  std::thread stream([&, ctx = ctx] { client_err = client->Run(ctx, bus); });
+  Tasks tasks;  // declared after all that its threads use
+  tasks.start([&](const Context& ctx) { capture_err = capturer->Run(ctx, bus); });
+  tasks.start([&](const Context& ctx) { client_err = client->Run(ctx, bus); });
 
   auto appends = [](const json::object& log) {
     std::vector<json::object> out;
@@ -128,9 +177,7 @@
       break;
     }
   }
-  cancel();
-  capture.join();
-  stream.join();
+  tasks.finish();
   stop_wait();
   EXPECT_FALSE(capture_err) << capture_err.message();
   EXPECT_FALSE(client_err) << client_err.message();
